Filling the ERST account table grows it by one row for every line of the chart, although the chart's size is known beforehand, so FLTK is given a new row count each time. The same loop also works out where the cursor goes, and the rule for which rows can be chosen is written out once for choosing and again for drawing. Please rework this so that a fill sets the full row count in one step, the cursor search stands on its own, and the rule has one home. Rows, cursor placement, choice and muted drawing must stay as they are.

populate() empties the table, then walks erst_chart->accounts and calls add_row() for each line. Inside that loop it also compares each number with initial, and stores number_rows - 1 in cursor at the first match. Two jobs share one loop, and the second depends on a side effect of the first, because the row index is only known through the count that add_row() has just raised.

Growing row by row is also the more expensive way to fill a table whose size is known. The table passes every new row count on to FLTK, which then sums row heights again. The base table limits that sum to the rows on screen, so this is no disaster, but the work is still repeated once per chart line. The table's own rules allow two ways of filling: set_number_rows() once and then the cells, or add_row(). Here accounts.size() gives the count, so the first way fits better.

I keep the set_number_rows(0) and collapse_cursor() pair at the start. Going straight from the old count to the new one would also end with correct cells, since all of them are overwritten, but the cursor could then stay on a row left over from the previous fill while the table changes under it. Emptying first keeps that part of the sequence as it is today. The comment there explains the emptying by saying that add_row() appends, which will no longer be the reason, so it needs new wording.

For the cells I use set_display_data() with make_display_element(), which goes through the column's field just as add_row() does. None of the three columns has an editor, so each element is valid and carries the given text in all its forms. I address the cells by account_column, type_column and name_column instead of relying on the order of a list. cursor_moved() reads its cells through the same members, so writing and reading now agree by name.

The cursor search becomes a small function of its own, first_row_from(). The chart is a std::map ordered by number, so lower_bound(initial) is exactly the first line numbered at least initial, and its distance from begin() is its row. An invalid initial has to be ruled out first. Its value is 0, so lower_bound() would return the first line, whereas the present condition requires initial.is_valid() and leaves cursor at -1. The end iterator also has to become -1, so that the existing cursor >= 0 check skips cursor_to().

Take a chart with lines 1000, 1010 and 1050 and initial 1005. Today the row count goes from 0 through 1 and 2 to 3, and cursor becomes 1 when 1010 is added. With the new code the count goes from 0 to 3 in one step, lower_bound() finds 1010, and the distance is again 1. With initial 2000 no line qualifies, so both versions give -1 and the cursor stays where collapse_cursor() put it.

The rule for choosing is that the type cell is empty. cursor_moved() asks this through get_display_text(), while draw_non_edit_cell() asks it through the formatted_text of get_display_data(). These are the same text, but a reader has to know that, and a later change to one could miss the other, so that a muted row could be chosen. I put the question into row_can_be_chosen(). It takes the table as a Printable_table_base and reads the cell, not the chart, so a subclass that serves its own cells is still respected.

Both helpers are free functions in the unnamed namespace. Private members would read slightly more naturally, but they would alter the class declaration for something that only this implementation needs. cursor_moved() then becomes a single assignment: if 1010 carries a marker, choice is invalid on its row, and on the unmarked row 1000 it is the number 1000, as today. The cell text passed to paint_choice_cell() comes from get_display_text(), which returns the same formatted_text.

A test should fill from a small chart with one marked line and check the cell texts, the row count, and the cursor row for an initial that matches exactly, falls between two lines, lies above the last line or is invalid. It should also refill with a shorter chart and with an empty one. An empty chart gives size 0, so the loop does not run and first_row_from() returns -1 for any initial. Choosing should be checked on both the marked and an unmarked row.

@@ -6,6 +6,9 @@
 #include "kolvaro_gui/toolkit/erst_account_selection_table.hpp"
 
 #include <FL/Enumerations.H>
+
+#include <cstdint>
+#include <iterator>
 
 #include "foundation/logging.hpp"
 #include "kolvaro_gui/toolkit/look_and_feel.hpp"
@@ -17,6 +20,23 @@
 // The line is a parameter because __LINE__ in here would give this function's own line.
 void trace_place(const char* function, int line) {
   logging::log_trace() << function << ", file " << __FILE__ << ", line " << line << " ";
+}
+
+// The one rule for which rows can be chosen: those with an empty type cell. It asks the table, not
+// the chart, so that choosing and drawing always agree with what the row shows.
+bool row_can_be_chosen(Printable_table_base& table, std::int64_t row, std::int64_t type_column) {
+  return table.get_display_text(row, type_column, false).empty();
+}
+
+// The row of the first chart line numbered at least `initial`, the rows being the chart's lines in
+// order; -1 when `initial` is invalid or above every line. With lines 1000, 1010 and 1050, initial
+// 1005 gives 1 and initial 2000 gives -1.
+std::int64_t first_row_from(const ERST_chart& chart, const ERST_account_number& initial) {
+  // An invalid number sorts before every line and would otherwise find the first one.
+  if (!initial.is_valid()) return -1;
+  const auto found = chart.accounts.lower_bound(initial);
+  if (found == chart.accounts.end()) return -1;
+  return std::distance(chart.accounts.begin(), found);
 }
 
 }  // namespace
@@ -38,16 +58,19 @@
 
 void ERST_account_selection_table_base::populate(ERST_account_number initial) {
   trace_place("sarnik::ERST_account_selection_table_base::populate", __LINE__);
-  // Emptied first, as add_row() appends: a refill would otherwise follow the old rows.
+  // Emptied first, so that the cursor does not stay on a row of the previous fill.
   set_number_rows(0);
   collapse_cursor();
-  std::int64_t cursor = -1;
+  // The chart's size is the row count, so FLTK is given it once and not once per line.
+  set_number_rows(static_cast<std::int64_t>(erst_chart->accounts.size()));
+  std::int64_t line = 0;
   for (const auto& [number, account] : erst_chart->accounts) {
-    add_row({number.to_string(), account.marker, account.text});
-    // Takes the first match only. With accounts 1000, 1010 and 1050 and initial 1005, cursor
-    // becomes 1; with initial 2000 it stays -1 and cursor_to() is skipped.
-    if (cursor < 0 && initial.is_valid() && number.value() >= initial.value()) cursor = number_rows - 1;
+    set_display_data(line, account_column, make_display_element(account_column, number.to_string()));
+    set_display_data(line, type_column, make_display_element(type_column, account.marker));
+    set_display_data(line, name_column, make_display_element(name_column, account.text));
+    ++line;
   }
+  const std::int64_t cursor = first_row_from(*erst_chart, initial);
   fit_columns();
   collapse_cursor();
   if (cursor >= 0) cursor_to(cursor, 0);
@@ -61,16 +84,15 @@
 }
 
 void ERST_account_selection_table_base::cursor_moved(std::int64_t row, std::int64_t) {
-  if (get_display_text(row, type_column, false).empty())
-    choice = ERST_account_number{get_display_text(row, account_column, false)};
-  else
-    choice = ERST_account_number{};
+  choice = row_can_be_chosen(*this, row, type_column)
+               ? ERST_account_number{get_display_text(row, account_column, false)}
+               : ERST_account_number{};
 }
 
 void ERST_account_selection_table_base::draw_non_edit_cell(std::int64_t row, std::int64_t column, int x, int y,
                                                            int w, int h) {
-  const bool typed = !get_display_data(row, type_column, false).formatted_text.empty();
-  paint_choice_cell(row, column, x, y, w, h, typed, get_display_data(row, column, false).formatted_text);
+  const bool muted = !row_can_be_chosen(*this, row, type_column);
+  paint_choice_cell(row, column, x, y, w, h, muted, get_display_text(row, column, false));
 }
 
 }  // namespace sarnik
